The headless test that moves the service to another port makes no charge before the move. Afterwards it checks only that the balance is below 5.0 euros. An account that lost its earlier charges, or was given its starting credit again, would therefore still pass. Please have this test spend something before the service stops, and check the exact spend and balance before the move, right after it, and once the later transcription is charged. The charges should be checked as strictly as in the test that registers, transcribes and summarizes, without two differing copies of the request and the arithmetic.

The test that moves the service to another port shows that the account survives the move, because the install id stays the same and a transcription still succeeds. It says very little about the money on that account. Its first block registers and reads the install id, then lets the service end. No request that costs anything is made there, so the ledger holds no charge that the restart could lose.

The closing check is weak for the same reason. `EXPECT_LT` compares `balance_display_eur` with 5.0 after the transcription. Any charge at all satisfies it, whatever its size and whatever happened earlier. It would notice a transcription that costs nothing, but not one charged wrongly, nor an account whose history was reset when the service started again.

The other test already does this properly. It computes the expected cost with `transcription_cost` and `chat_cost`, compares `spend_display_eur` with it to within 2e-6, and requires spend and balance to add up to the 5.0 euros of starting credit. The move test should meet the same standard, with the extra twist that one charge lies on each side of the restart.

For the charge before the move I choose a report and not a second transcription. The test already transcribes the speech file after the move, and sending the same audio twice would add an assumption about how repeated audio is treated. A report and a transcription are different kinds of charge, and the other test already relies on both being billed by the tariff on a single account. The expected total therefore follows from behaviour that is already checked.

The amounts are easy to work out. `chat_cost` charges 1,000 `Micros` per thousand characters and rounds up, so each character costs one `Micros`. The two prompts I have in mind have 24 and 131 characters. If the report came to 145 characters, the total would be 300 characters and the cost 300 `Micros`, or 0.0003 euros. The transcription of 7.1 seconds costs 1,184 `Micros`, or 0.001184 euros.

With the present lines the account is charged only for the transcription, so the balance ends near 4.998816, which is below 5.0, and the test passes. With a report charged first and then forgotten by the service, the balance would end at the same 4.998816 and `EXPECT_LT` would still pass. Under the new checks the expected spend is 0.001484 euros and the balance near 4.998516. A lost report charge is off by 0.0003 euros, far outside the tolerance of 2e-6.

I want three readings and not just one at the end. The first is taken while the service still runs at its old address, and it establishes that the report was charged correctly. The second comes after the restart, once the application is ready but before it requests a credential or a transcription, and it must show the same spend. The third follows the transcription and must show the sum. If one fails, its position tells whether the charge was wrong, the move lost it, or the later transcription was billed wrongly.

The second reading also covers a subtler fault. If the restarted service granted the starting credit again, the spend could still be right while the balance was too high. Requiring the balance to equal 5.0 minus the spend, to within 1e-9, catches that. The same requirement catches an amount still held for a request that has finished.

Three readings written out in full would repeat the request, the two fields and both comparisons, and the other test has them as well. I therefore put the reading in `account_state`, which starts the application once with only `cloud_status` and returns the install id, the spend and the balance as an `AccountState`. The comparison goes into `expect_spent`, which takes the expected amount in `Micros`. The comments about the tolerance and about held amounts move there with the arithmetic they explain.

`account_state` returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. When the answer has no status object it throws `std::runtime_error` with the answer in the text, which makes the test fail with something readable. It reads the fields with `at`, because `operator[]` on a const json with a missing key is undefined behaviour. `expect_spent` takes a short text that says at which point the check is made, since a failure would otherwise be reported at the same helper line for every reading.

The report request is a long object with twelve arguments, several of them null, and the move test needs exactly the same one with other prompts. A `request_report` function beside `transcribe_speech` lets both tests send it. The argument names and values stay as they are, so the summarizing test asks for the same thing as before. The prompts are parameters because their lengths enter the expected charge, so each test has to keep hold of them.

The report's length is known only when the answer arrives, so its cost is computed inside the first block and has to outlive it. For that I declare `report_cost` next to `first_base` and `install_id`. The first block also needs a credential, which it can request in the same start as the install id. The credential fetched after the move stays a separate one, because its endpoint must name the new port.

Counting characters with `size()` is right only as long as the text is ASCII. I therefore keep the new prompts in plain ASCII, and the report is probably ASCII too, because the service writes it itself from that text. I use the same prompt layout as the summarizing test, with the text after a `Transcription:` line, so the service gets a shape it already handles.

No existing check becomes weaker. The install id is still compared after the transcription and is now also compared straight after the move. The exact balance implies the old comparison with 5.0, because the expected spend is positive and much larger than the tolerance. The summarizing test keeps both of its tolerances and the same expected sum. The price is a few more starts of the application in the move test, which I accept because each reading has to come from what was stored and not from a running process.

@@ -72,6 +72,57 @@
               {"maxFileSizeMb", 24},
               {"endpoint", credential["endpoint"]},
               {"language", "en"}}}};
+}
+
+// A generate_report request for the two prompts, with the page's credential.
+json request_report(int id, const json& credential, const std::string& system_prompt,
+                    const std::string& user_prompt) {
+    // Here too the credential must be an object holding apiKey and endpoint.
+    return {{"id", id},
+            {"cmd", "generate_report"},
+            {"args",
+             {{"provider", "taliro-cloud"},
+              {"model", "local"},
+              {"apiKey", credential["apiKey"]},
+              {"maxTokens", 4096},
+              {"temperature", 0.4},
+              {"systemPrompt", system_prompt},
+              {"userPrompt", user_prompt},
+              {"thinking", nullptr},
+              {"effort", nullptr},
+              {"extendedContext", nullptr},
+              {"endpoint", credential["endpoint"]},
+              {"promptId", nullptr}}}};
+}
+
+// What cloud_status says about the account; the amounts are in euros.
+struct AccountState {
+    std::string install_id;
+    double spent = 0.0;
+    double balance = 0.0;
+};
+
+// Asks for the account's state in a start of its own, so that it comes from what was stored and
+// includes the charges of the requests answered in earlier starts.
+AccountState account_state(const fs::path& root, const std::string& base) {
+    auto answers = run_headless(root, base, {{{"id", 1}, {"cmd", "cloud_status"}}});
+    const json status = answers["1"]["ok"];
+    if (!status.is_object())
+        throw std::runtime_error("no account status: " + answers["1"].dump());
+    return {status.at("install_id").get<std::string>(),
+            status.at("spend_display_eur").get<double>(),
+            status.at("balance_display_eur").get<double>()};
+}
+
+// Checks that `expected` has been spent and that the rest of the starting credit is left; `when`
+// names the point of the test in a failure.
+void expect_spent(const AccountState& account, Micros expected, const char* when) {
+    // The expected cost is in Micros and the status reports euros, hence the division. The
+    // tolerance leaves room for rounding.
+    EXPECT_NEAR(account.spent, static_cast<double>(expected) / kMicrosPerEuro, 2e-6) << when;
+    // Spend and balance must add up to the 5.0 euros of starting credit, so nothing may still be
+    // held for a finished request, and the credit may not have been granted twice.
+    EXPECT_NEAR(account.balance, 5.0 - account.spent, 1e-9) << when;
 }
 
 // Listens on `port` of 127.0.0.1 until destroyed, as another program holding it would.
@@ -105,12 +156,14 @@
 };
 
 // The ledger directory stays the same while the port changes, so the account must be recognised by
-// what was stored and not by the address it was registered at.
+// what was stored and not by the address it was registered at. A report is charged before the move
+// and a transcription after it, so the amounts also show whether the earlier charge was kept.
 TEST(LocalCloudHeadlessTest, TranscriptionsFollowTheServiceToAnotherPortOnTheSameAccount) {
     if (!fs::exists(kSpeech)) GTEST_SKIP() << "install the Debian package pocketsphinx-testdata";
     testing::TempDir root;
     const auto ledger = root.path() / "service-data";
     std::string first_base, install_id;
+    Micros report_cost = 0;
     {
         // The service lives in this block so that it has ended, and its port is free, before
         // HeldPort binds that port.
@@ -118,8 +171,24 @@
         first_base = service.base_url();
         auto answers = run_headless(root.path(), first_base, {});
         ASSERT_TRUE(answers.contains("cloud-ready"));
-        answers = run_headless(root.path(), first_base, {{{"id", 1}, {"cmd", "cloud_install_id"}}});
+        answers = run_headless(root.path(), first_base,
+                               {{{"id", 1}, {"cmd", "cloud_install_id"}},
+                                {{"id", 2}, {"cmd", "cloud_get_credential"}}});
         install_id = answers["1"]["ok"];
+        const json credential = answers["2"]["ok"];
+        ASSERT_TRUE(credential.is_object()) << answers["2"].dump();
+
+        // Plain ASCII, so that the sizes below are the characters the service charges for.
+        const std::string system_prompt = "Use short bullet points.";
+        const std::string user_prompt =
+            "Summarise the session transcription below.\n\nTranscription:\n"
+            "The budget is due on Friday. The draft needs another review before then.";
+        answers = run_headless(root.path(), first_base,
+                               {request_report(3, credential, system_prompt, user_prompt)});
+        ASSERT_TRUE(answers["3"]["ok"]["text"].is_string()) << answers["3"].dump();
+        const std::string report = answers["3"]["ok"]["text"];
+        report_cost = chat_cost(system_prompt.size() + user_prompt.size() + report.size());
+        expect_spent(account_state(root.path(), first_base), report_cost, "before the move");
     }
 
     // The service's old port is taken by another program by the time it starts again.
@@ -130,6 +199,12 @@
     ASSERT_NE(service.base_url(), first_base);
     auto answers = run_headless(root.path(), service.base_url(), {});
     ASSERT_TRUE(answers.contains("cloud-ready"));
+    // Nothing that costs money has been asked for at the new address yet, so the account must
+    // stand exactly as it was left at the old one.
+    const AccountState moved = account_state(root.path(), service.base_url());
+    EXPECT_EQ(moved.install_id, install_id);
+    expect_spent(moved, report_cost, "after the move");
+
     answers = run_headless(root.path(), service.base_url(),
                            {{{"id", 2}, {"cmd", "cloud_get_credential"}}});
     const json credential = answers["2"]["ok"];
@@ -147,9 +222,10 @@
     EXPECT_EQ(answers["4"]["ok"], install_id);
     // Asked in a further start, after the transcription has been answered, so the balance already
     // includes its charge.
-    answers = run_headless(root.path(), service.base_url(), {{{"id", 5}, {"cmd", "cloud_status"}}});
-    EXPECT_EQ(answers["5"]["ok"]["install_id"], install_id);
-    EXPECT_LT(answers["5"]["ok"]["balance_display_eur"].get<double>(), 5.0);
+    const AccountState charged = account_state(root.path(), service.base_url());
+    EXPECT_EQ(charged.install_id, install_id);
+    // The audio is 7.1 s long, and its charge comes on top of the report's.
+    expect_spent(charged, report_cost + transcription_cost(7.1), "after the transcription");
 }
 
 // Follows one account from registration through a transcription to a report, then checks the total
@@ -192,21 +268,7 @@
     const std::string user_prompt =
         "Summarise the session transcription below.\n\nTranscription:\n" + text;
     answers = run_headless(root.path(), service.base_url(),
-                           {{{"id", 4},
-                             {"cmd", "generate_report"},
-                             {"args",
-                              {{"provider", "taliro-cloud"},
-                               {"model", "local"},
-                               {"apiKey", credential["apiKey"]},
-                               {"maxTokens", 4096},
-                               {"temperature", 0.4},
-                               {"systemPrompt", system_prompt},
-                               {"userPrompt", user_prompt},
-                               {"thinking", nullptr},
-                               {"effort", nullptr},
-                               {"extendedContext", nullptr},
-                               {"endpoint", credential["endpoint"]},
-                               {"promptId", nullptr}}}}});
+                           {request_report(4, credential, system_prompt, user_prompt)});
     ASSERT_TRUE(answers["4"]["ok"]["text"].is_string()) << answers["4"].dump();
     const std::string report = answers["4"]["ok"]["text"];
     // The service was started without a chat upstream, so it writes the report itself and says so
@@ -214,19 +276,12 @@
     EXPECT_TRUE(report.starts_with("Local summary (no language model configured)")) << report;
     EXPECT_NE(report.find("- "), std::string::npos) << report;
 
-    answers = run_headless(root.path(), service.base_url(), {{{"id", 5}, {"cmd", "cloud_status"}}});
-    const double spent = answers["5"]["ok"]["spend_display_eur"];
-    const double balance = answers["5"]["ok"]["balance_display_eur"];
     // The audio is 7.1 s long; the chat is charged by the characters of both prompts and the
     // answer (all ASCII here).
     const Micros expected = transcription_cost(7.1) +
                             chat_cost(system_prompt.size() + user_prompt.size() + report.size());
-    // The expected cost is in Micros and the status reports euros, hence the division. The
-    // tolerance leaves room for rounding.
-    EXPECT_NEAR(spent, static_cast<double>(expected) / kMicrosPerEuro, 2e-6);
-    // Spend and balance must add up to the 5.0 euros of starting credit, so nothing may still be
-    // held for a finished request.
-    EXPECT_NEAR(balance, 5.0 - spent, 1e-9);
+    expect_spent(account_state(root.path(), service.base_url()), expected,
+                 "after the transcription and the report");
 }
 
 }  // namespace
